When a shared configuration file is replaced, the new file keeps the old permission bits but belongs to whoever ran the write, and any access control list on the old file is gone. After a privileged process saves a user's 0600 file, that user can no longer read it. A replaced shared file should keep its owner, group and access control list as far as the process is allowed to set them. Where ownership or the list cannot be passed on, the write should still go through. New files and owner-only files should come out as they do today.

ReplaceFileAtomically creates its temporary with mkstemp and renames it over the target. The file that ends up under the target name is therefore a new inode, and it carries only what the code explicitly puts on it. At present that is the mode from ModeFor, applied with fchmod, and nothing else. The owner and group are whatever the kernel gives a file made by this process, and an access control list on the old file is not copied.

Keeping the mode without the owner is an awkward half measure, because permission bits only mean something relative to an owner and a group. Suppose Input.ini belongs to uid 1000 and gid 1000 with mode 0600, and a process running as root saves it. ModeFor returns 0600, the temporary belongs to uid 0, and after the rename uid 1000 can no longer open a file that was theirs. With the new code TraitsFor records 1000, 1000 and 0600, ApplyTraits puts all three on the temporary, and the user still has the file after the save.

This situation is plausible in this program. The same function is called from the code that writes ini files, from the mode file code and from the traffic monitor, and there is also a command-line program and a service. Probably not all of those run under the same account, so one file can be saved by different users over its life.

The access control list is lost for the same reason. Take a file with mode 0664 whose list grants rw- to uid 1001. Today the replacement has mode 0664 and no list, so uid 1001, if it is outside the owning group, drops to the r-- of everyone else. On Linux the list lives in the extended attribute system.posix_acl_access, so I can read its value from the target and set the same bytes on the temporary without parsing them. That avoids a dependency on an ACL library for what is a plain copy.

The alternative that would keep everything for free is to open the target and overwrite it in place. That gives up the point of the function, since a crash in the middle would leave a torn file. Copying the attributes onto the temporary keeps the rename scheme intact, so I extend the step that already sets the mode.

ModeFor returns a single mode_t, which is too narrow now. I replace it with TraitsFor, which returns a small FileTraits struct holding the mode, the owner and group with a flag saying whether they apply, and the list. A default FileTraits is exactly the new-file case: mode 0644, no owner to restore and an empty list. When stat fails, that default is returned, so a first write gives the same result as before.

FileAccess::OwnerOnly needs a deliberate choice. ModeFor returns 0600 for it without looking at the old file, and the access token is written this way. Such a file is meant for the account that writes it, so taking over a previous owner or a list would contradict the request. TraitsFor therefore returns early with 0600 and leaves the other fields at their defaults.

Not every process may give a file away, and a missing privilege must not turn a save that succeeds today into a failure. ChangeOwner first tries owner and group together. If that is refused, it tries the group alone, which an unprivileged owner may do for a group it belongs to. For example, uid 1001, a member of gid 50, replaces a file owned by 1000:50 with mode 0664. The first fchown fails and the second succeeds, so the result is 1001:50 and the other members of gid 50 can still write it. If both calls fail, the file stays with the writer, which is the present outcome.

In the common case the temporary already has the right owner and group. ChangeOwner checks this with fstat and does nothing then, so an ordinary user saving their own file triggers no ownership call.

The order inside ApplyTraits matters. The list has to be set while this process still owns the temporary, because changing an access control list is reserved for the owner or a process with the matching capability. The mode comes after the list, since setting a list also rewrites the permission bits. With a list that has a mask, the group bits of st_mode are that mask, so applying the recorded mode afterwards agrees with the copied list. The ownership change comes last, so that a process allowed to change owners but not to chmod foreign files does not fail at the first fchmod.

A successful fchown has one side effect: the kernel clears setuid and setgid on a regular file. ModeFor keeps those bits on purpose by masking with 07777, so ApplyTraits sets the mode a second time when either bit is present and ownership has changed. If that second fchmod fails, I report failure, as the existing code does for the first one. This can newly refuse a write only for a process that may change owners but not modes, on a file with one of those bits, and there I prefer keeping the old file to silently altering its mode.

A failure to set the list is ignored. ReadAccessList returns an empty string when the attribute is absent or the file system does not support it, and then nothing is set at all. It asks for the size first and reads second. The list could grow between those two calls, which the kernel reports as ERANGE, so it asks again in that case and gives up on any other error.

All of this still happens before WriteAll and fsync, so the sync covers the ownership and the list along with the data, and the target name never refers to a file that is only partly set up. The cleanup path does not change: if a required step fails, the temporary is unlinked and the target is untouched. No signature changes, so callers compile as they are.

For tests, an unprivileged run can give a file a secondary group of the current user, replace it and compare st_gid and the mode. A test running as root can chown a file to 1000:1000 with mode 0600, replace it and expect all three values back, then replace it with OwnerOnly and expect the writer as owner. A list test should set the attribute, compare its bytes after the replacement, and skip itself where the file system refuses the attribute. A plain new file should still come out as 0644.

@@ -1,7 +1,9 @@
 /*
  * File helpers for the configuration: reading a whole file, replacing a file through a flushed
  * temporary and a rename, creating a file only if it is new, and sweeping up temporaries that were
- * left behind. ReplaceFileAtomically names its temporary as a dot, the target's name and six
+ * left behind. A shared file that is replaced passes its permissions, owner, group and access
+ * control list on to the new one, the last three as far as the process may set them.
+ * ReplaceFileAtomically names its temporary as a dot, the target's name and six
  * mkstemp characters. TemporaryFileTarget recognises exactly that shape, which lets
  * RemoveLeftTemporaries map leftovers back to their targets.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 // Seven characters: a dot, then six X's that mkstemp overwrites.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+
+// The extended attribute in which Linux presents a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -35,6 +41,24 @@
     return true;
 }
 
+// The access control list in the kernel's own form; empty when the file has none, or when its
+// file system does not support them.
+std::string ReadAccessList(const std::filesystem::path& file) {
+    while (true) {
+        const ssize_t size = ::getxattr(file.c_str(), kAccessListAttribute, nullptr, 0);
+        if (size <= 0) return {};
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got =
+            ::getxattr(file.c_str(), kAccessListAttribute, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        // ERANGE means that the list grew after its size was asked for, so it is asked again.
+        if (errno != ERANGE) return {};
+    }
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // Syncing the folder makes a completed rename or creation durable.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,15 +82,59 @@
     return error ? file : target;
 }
 
-// Keeps the permissions of the file being replaced; a new file gets rw-r--r--. A private file
-// is the owner's alone whatever it was before.
-mode_t ModeFor(const std::filesystem::path& file, FileAccess access) {
-    if (access == FileAccess::OwnerOnly) return 0600;
+// What a temporary is given before it takes the target's name. The defaults are those of a new
+// file: rw-r--r--, owned by the writer.
+struct FileTraits {
+    mode_t mode = 0644;
+    bool keepsOwner = false;  // owner and group count only when this is set
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList;
+};
+
+// Takes the traits of the file being replaced, or the defaults when there is none. A private
+// file is the writer's alone whatever it was before.
+FileTraits TraitsFor(const std::filesystem::path& file, FileAccess access) {
+    FileTraits traits;
+    if (access == FileAccess::OwnerOnly) {
+        traits.mode = 0600;
+        return traits;
+    }
     struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return traits;
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file-type
     // bits.
-    if (::stat(file.c_str(), &status) == 0) return status.st_mode & 07777;
-    return 0644;
+    traits.mode = status.st_mode & 07777;
+    traits.keepsOwner = true;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.accessList = ReadAccessList(file);
+    return traits;
+}
+
+// Returns whether the owner or the group was changed. Giving a file away takes privileges;
+// without them the group alone is tried, which works for a group the process belongs to.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (status.st_uid == owner && status.st_gid == group) return false;
+    if (::fchown(fd, owner, group) == 0) return true;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return status.st_gid != group && ::fchown(fd, kSameOwner, group) == 0;
+}
+
+// Fails only when the mode cannot be set; the access list and the owner are kept if possible.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    // The list comes first: it can be set while the file is still ours, and it rewrites the
+    // permission bits, which fchmod then puts right.
+    if (!traits.accessList.empty()) {
+        static_cast<void>(::fsetxattr(fd, kAccessListAttribute, traits.accessList.data(),
+                                      traits.accessList.size(), 0));
+    }
+    if (::fchmod(fd, traits.mode) != 0) return false;
+    if (!traits.keepsOwner || !ChangeOwner(fd, traits.owner, traits.group)) return true;
+    // A change of owner or group clears setuid and setgid, so a mode with them is set again.
+    return (traits.mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -91,9 +159,9 @@
     // refers to the actual file.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
-    // Permissions are set before any byte is written, and the data is flushed before the rename,
-    // so the target name never points at unflushed content.
-    const bool written = ::fchmod(fd, ModeFor(target, access)) == 0 && WriteAll(fd, bytes) &&
+    // Permissions and ownership are set before any byte is written, and the data is flushed
+    // before the rename, so the target name never points at unflushed content.
+    const bool written = ApplyTraits(fd, TraitsFor(target, access)) && WriteAll(fd, bytes) &&
                          ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     // On any failure the temporary is removed and the target is left as it was.
